The film search tests barely check where the next button resumes. After a failed search, a row is clicked by hand and the button is only checked to be enabled again, not to continue from that row. The search in a reversed list stops at its second match and never compares the list index. No case sorts the list in the middle of a search. A next button that resumed from an outdated row would therefore pass. Please cover continuing below a clicked row, the list index and the end of a search in a reversed list, and continuing after a sort.

The promise in the opening comment is that the next button continues below the current row until nothing more is found. The current row can change in three ways while a search is under way: the search moves it, the user clicks another row, or a header click moves the same film to a different row. The present checks follow the first way well and leave the other two mostly to trust.

The gap is easiest to see at ClickRow(0). The comment there says that choosing a row by hand gives the next button a new place to start from, but the checks that follow only read ComNext->isEnabled() and SelectedCount(). If the click enabled the button while the search kept its old position, both checks would still hold. Pressing the button settles it: from row 0 the next director match is film 1, with list index 2. A second click, on film 3, which is itself a match, should lead to film 5. That shows two things at once, namely that the clicked row itself is not found again and that the earlier film 1 is not revisited.

The reversed-list test finds film 5 and then film 3 and ends there. It compares record numbers only, although a reversed list is exactly where a record number and a row position part ways. Film 5 is in the first row, so g_lListIndex should be 1. Film 3 gives 3 and film 1 gives 5. Had the index been derived from the record number, film 5 would give 6 instead. I add these values and let the search run on to film 1.

One more press from film 1 has only film 0 below it, and film 0 is no match, so the button should become disabled. This differs from stopping on the last row, because there is still a row to look at. I check only the disabled button here. The current film probably stays on film 1, but I would rather not fix that expectation without checking how the page handles a failed search that still has rows below it.

The sort in the middle of a search needs a test of its own, because it starts in record order and changes the order twice. The search reaches film 3 at list index 4. Two clicks on column 18 reverse the list, so film 3 moves to index 3, and the next match below it is film 1 at index 5. A third click restores record order, film 1 returns to index 2, and the next match is film 3.

Both changes of order are worth having, since the first is a weak check of the continuation alone. If the page kept the old index 4 after the reversal, it would resume at the fifth row and still find film 1, so there only the comparison of g_lListIndex with 3 exposes the mistake. After the third click, an outdated index 5 would resume at the sixth row and find film 5, whereas the correct start below film 1 gives film 3.

I sort by column 18 because the record number makes every position easy to work out, with no ties and no text comparison involved. A title or director column would bring collation into a test that is about the starting point. I also considered putting the sort into the reversed-list test, but that one sorts before it searches, and mixing the two would make a failure harder to read. The searched text is a lower-case fragment in the new test, which relies on the same partial, case-insensitive matching that the upper-case fragment already uses in the reversed-list test.

Only expectations and comments change, so the page and the fixture stay as they are. The opening comment has to mention that a hand-picked row or a new sort moves the place where the search continues, as the file now checks it. The new test goes after the annotation search test, and it asserts the reversed column before relying on it, so that a sorting fault is reported as such and not as a search fault.

@@ -2,9 +2,10 @@
  * Checks sorting by header clicks and the find box of the films page. Sorting keeps one direction
  * for all columns, flips it on each click, marks the sorted column in its header and keeps the
  * current film selected at its new row. Searching starts at the top of the list as currently
- * sorted, and the next button continues below the current row until nothing more is found. The
- * helpers supply small catalogues whose ties, empty values and mixed case make the order and the
- * matches predictable.
+ * sorted, and the next button continues below the current row until nothing more is found; a row
+ * chosen by hand or a new sort in between moves the place it continues from. The helpers supply
+ * small catalogues whose ties, empty values and mixed case make the order and the matches
+ * predictable.
  */
 #include "FilmsFixture.h"
 
@@ -163,6 +164,13 @@
     ClickRow(0);
     EXPECT_TRUE(page->ComNext->isEnabled());
     EXPECT_EQ(Model().SelectedCount(), 1);
+    page->ComNext_Click();
+    EXPECT_EQ(CurrentRecNo(), 1);
+    EXPECT_EQ(State().g_lListIndex, 2);
+    // Film 3 is a match itself, but the search starts below the chosen row, so film 5 is next.
+    ClickRow(3);
+    page->ComNext_Click();
+    EXPECT_EQ(CurrentRecNo(), 5);
 }
 
 TEST_F(FilmsPageTest, SearchFollowsTheListOrder)
@@ -176,8 +184,17 @@
     page->TextFind->setText(QStringLiteral("SPIEL"));
     page->ComFind_Click();
     EXPECT_EQ(CurrentRecNo(), 5);
-    page->ComNext_Click();
-    EXPECT_EQ(CurrentRecNo(), 3);
+    // The list index is the row in the sorted list, not the place in the catalogue.
+    EXPECT_EQ(State().g_lListIndex, 1);
+    page->ComNext_Click();
+    EXPECT_EQ(CurrentRecNo(), 3);
+    EXPECT_EQ(State().g_lListIndex, 3);
+    page->ComNext_Click();
+    EXPECT_EQ(CurrentRecNo(), 1);
+    EXPECT_EQ(State().g_lListIndex, 5);
+    // Only film 0 is left below, and it is no match.
+    page->ComNext_Click();
+    EXPECT_FALSE(page->ComNext->isEnabled());
 }
 
 TEST_F(FilmsPageTest, MarkingCollectsTheFoundFilms)
@@ -236,6 +253,33 @@
     EXPECT_FALSE(page->ComNext->isEnabled());
 }
 
+TEST_F(FilmsPageTest, ASortDuringASearchMovesTheStartOfTheNextOne)
+{
+    Start(SearchFilms());
+    Choose(*page, 2);
+    page->TextFind->setText(QStringLiteral("spiel"));
+    page->ComFind_Click();
+    page->ComNext_Click();
+    ASSERT_EQ(CurrentRecNo(), 3);
+    EXPECT_EQ(State().g_lListIndex, 4);
+
+    // Two clicks reverse the record order, so film 1 now stands below film 3.
+    page->ListView_ColumnClick(18);
+    page->ListView_ColumnClick(18);
+    ASSERT_EQ(Column(18), QStringList({"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(State().g_lListIndex, 3);
+    page->ComNext_Click();
+    EXPECT_EQ(CurrentRecNo(), 1);
+    EXPECT_EQ(State().g_lListIndex, 5);
+
+    // Back in record order film 1 is in the second row again. Going on from the old fifth row
+    // would miss film 3 and find film 5.
+    page->ListView_ColumnClick(18);
+    EXPECT_EQ(State().g_lListIndex, 2);
+    page->ComNext_Click();
+    EXPECT_EQ(CurrentRecNo(), 3);
+}
+
 TEST_F(FilmsPageTest, TheChooserCannotBeTypedInto)
 {
     Start(SearchFilms());
